The label catalogue tests leave gaps around rules that the label headers document. The reader's refusals are tried with values far past a limit, so a limit that drifts could pass unnoticed. We want cases on both sides of the limits for lengths, counts, labels, layouts, products and file size. Sheets of their own size, skipped unknown elements, the choice of catalogue folder, list columns, empty filters and duplicate product names should be covered too. Irregular sheets and the sheet setup's limits should be checked on machines without the installed label data.

The label headers make fairly exact promises: a longest length, a largest count, a maximum number of labels and layouts, and a rule for which product wins when two share a name. The tests here already show that ordinary files are read and that absurd ones are refused. What they leave loose is the region near each limit, plus a few documented functions. I want to close that without touching the program, so each new expectation has to come from a header or from a message that the tests already assert.

The row for an absurd count shows the weakness. It gives `nx="2000000000"` and expects the text that this is not a count from 1 to 1000. If the comparison let 1001 through, that row would still pass, because two thousand million is too large for almost any bound. I therefore add 1001 and 0 for `nx`, and -2 for `ny`, with the same message. A separate test reads a layout of 1000 by 1000 and expects both counts back.

Lengths get the same treatment. `ParseLabelLength` accepts up to 5000 mm, so `5000mm` has to give 5000 while `5000.5mm` has to give nothing. In a product file, `width="5000.5mm"` must produce the length error and `width="5000mm"` must be kept. I also add text that has a number and a unit but is still malformed: `10 20mm` and `mm10`. The header says that any other text gives nothing, while a lone `mm` counts as zero, like an empty text.

For labels per product and layouts per label the header allows sixteen of each. The existing `product()` helper takes one set of label attributes and one set of layout attributes, so I add a small builder that repeats the elements. Sixteen must be taken and the sizes of the resulting lists checked; seventeen must be refused with an empty product list. I do not assert the wording of these two refusals, since I know of no documented text for them. The `line ` prefix is enough.

The number of products and the file size need exact boundaries as well. One full product followed by 4999 equivalents makes 5000, which the reader should accept. For the byte limit I go through `LoadLabelCatalogue`, because it covers the check wherever that check sits. A comment pads the file to exactly `kMaxLabelFileBytes`, and the load must report no problem. One more newline must then leave the built-in products alone and report the size.

Padding with a comment rather than with more products keeps that test about bytes. Adding products would bring the 5000-product limit into play, and it would make hitting an exact size awkward. The test also compares the length of the XML with the constant before writing it, so a slip in the padding arithmetic fails there instead of looking like a fault in the loader.

Some checks in `readsAProduct` can simply be sharper. At present the lines around the frame count compare the description, the paper name and the layout, but not the page size or the label's own size. I add those, together with the shape and the empty `equivalentOf`. In the equivalents test the frames are compared, yet an equivalent is documented to copy the sheet, so the paper name and page size of `C3` belong there too. `D4` should also record that it was copied from `C3`.

Two reader rules deserve their own tests. A template may say `Other`, or give no size at all, and use its own width and height; both forms should give an empty `paperName` and a 100 by 150 mm page. The sheet then carries the form name `Other format`. Unknown elements are documented as skipped, so I put one before the template, the label and the layout, and compare the products with those of the plain file. An equivalent that names a product further down the file must be refused, as it was not read earlier.

The comment above `installed()` says that tests needing the label data skip when it is absent. Shapes such as round and elliptical labels are probably exercised only through that data, since `product()` writes nothing but rectangles. Building a `LabelProduct` directly avoids the dependency. I considered writing XML for the other shapes, but I would have to assume their element names and attributes, whereas `LabelShape` is a declared type.

`SheetOfLabelProduct` then gets variations of one regular sheet. The starting sheet must fit, which shows that a later refusal comes from the single thing that varies. Round, elliptical and doubled layouts are matched against their reasons. For a CD label and for two kinds of label I ask only that the sheet does not fit, because the header does not give those texts.

The sheet setup's numeric limits are easy to misread, so I choose values on and just past them. A 10 by 10 mm label with 10 mm steps, five across, sits on the lower limits and the column limit at once, and 29 rows from 3.5 mm end at 293.5 mm, inside A4. Changing the label width to 9.5 mm must make it unfit. Margins of exactly 100 mm fit with two columns and three rows of 50 mm labels, while 100.5 mm does not.

The case of six columns is worth spelling out. Six labels of 35 mm span 210 mm, so the sheet is sensible on paper, but the setup holds at most five columns. The reason must say so, and `values.columns` must still be 6, because values are documented as never clamped. A conversion that quietly reduced the count to 5 would print a wrong sheet and look valid.

On the choosing side, an empty or blank filter has to keep the built-in products in order, and `33.8 nowhere` has to find nothing although `33.8` alone finds one. `FindLabelProduct` lets the last of two equal names win, so that a user's product can replace an earlier one. With names at indexes 0 and 2 it must return 2, also in another letter case. `LabelProductColumns` is compared with the formats given in its header comment.

`LabelCatalogueFolder` depends on an environment variable, so its test must not leak into the others or depend on the developer's shell. I save the variable, unset it, check the installed folder and the setting, then set it and check that it wins. A scope guard restores the earlier state even when a check returns early, which needs one more Qt include. The other additions use the helpers and headers already at hand.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -69,6 +70,35 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+// A product of `labels` equal labels with `layouts` equal layouts each, for the reader's limits.
+QByteArray crowdedProduct(int labels, int layouts)
+{
+    const QByteArray layout = "<Layout " + kGoodLayout + "/>\n";
+    const QByteArray label = "<Label-rectangle id=\"0\" " + kGoodLabel + ">\n" +
+                             layout.repeated(layouts) + "</Label-rectangle>\n";
+    return "<Template brand=\"B\" part=\"Crowded\" size=\"A4\" _description=\"Test\">\n" +
+           label.repeated(labels) + "</Template>\n";
+}
+
+// The sheet of kGoodLabel and kGoodLayout built without XML. Tests change a copy of it to get
+// shapes and grids that product() does not write.
+LabelProduct regularProduct()
+{
+    LabelFrame frame;
+    frame.width = 70;
+    frame.height = 35;
+    frame.layouts.append(LabelLayout{3, 8, 0, 8.5, 70, 35});
+    LabelProduct p;
+    p.brand = QStringLiteral("B");
+    p.part = QStringLiteral("Regular");
+    p.description = QStringLiteral("Test");
+    p.paperName = QStringLiteral("A4");
+    p.pageWidth = 210;
+    p.pageHeight = 297;
+    p.frames.append(frame);
+    return p;
 }
 
 // Tests that need the installed label data skip when its paper-sizes.xml is not in the installed
@@ -121,6 +151,11 @@
         QTest::newRow("empty is zero") << "" << 0.0;
         QTest::newRow("infinity") << "inf" << -1.0;
         QTest::newRow("comma as separator") << "63,5mm" << -1.0;
+        QTest::newRow("longest") << "5000mm" << 5000.0;
+        QTest::newRow("just beyond the longest") << "5000.5mm" << -1.0;
+        QTest::newRow("another unit alone is zero") << "mm" << 0.0;
+        QTest::newRow("two numbers") << "10 20mm" << -1.0;
+        QTest::newRow("unit before the number") << "mm10" << -1.0;
     }
 
     // For a refused row the failure message shows whatever value was parsed, or 0. Otherwise the
@@ -150,8 +185,59 @@
         QCOMPARE(p.part, QStringLiteral("P1"));
         QCOMPARE(p.description, QStringLiteral("Test"));
         QCOMPARE(p.paperName, QStringLiteral("A4"));
+        QVERIFY(near(p.pageWidth, 210));
+        QVERIFY(near(p.pageHeight, 297));
+        QVERIFY(p.equivalentOf.isEmpty());
         QCOMPARE(p.frames.size(), 1);
+        QVERIFY(p.frames[0].shape == LabelShape::Rectangle);
+        QVERIFY(near(p.frames[0].width, 70));
+        QVERIFY(near(p.frames[0].height, 35));
+        QVERIFY(near(p.frames[0].round, 0));
         QCOMPARE(p.frames[0].layouts, (QList<LabelLayout>{{3, 8, 0, 8.5, 70, 35}}));
+    }
+
+    void readsSheetsOfTheirOwnSize_data()
+    {
+        QTest::addColumn<QByteArray>("sheet");
+        QTest::newRow("size Other")
+            << QByteArray("size=\"Other\" width=\"100mm\" height=\"150mm\"");
+        QTest::newRow("no size") << QByteArray("width=\"100mm\" height=\"150mm\"");
+    }
+
+    // The product has no paper name; the label sheet setup gets "Other format" with the size.
+    void readsSheetsOfTheirOwnSize()
+    {
+        QFETCH(QByteArray, sheet);
+        const LabelFileResult result = read(templates(
+            product("P1", "width=\"45mm\" height=\"40mm\" round=\"0\"",
+                    "nx=\"2\" ny=\"3\" x0=\"5mm\" y0=\"15mm\" dx=\"45mm\" dy=\"40mm\"", sheet)));
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.products.size(), 1);
+        const LabelProduct& p = result.products[0];
+        QVERIFY2(p.paperName.isEmpty(), qPrintable(p.paperName));
+        QVERIFY(near(p.pageWidth, 100));
+        QVERIFY(near(p.pageHeight, 150));
+        const LabelProductSheet setup = SheetOfLabelProduct(p);
+        QVERIFY2(setup.fits(), qPrintable(setup.reason));
+        QCOMPARE(setup.paper, (LabelSheetPaper{QStringLiteral("Other format"), 100, 150}));
+        QCOMPARE(setup.values, (LabelSheetValues{5, 15, 45, 40, 45, 40, 2, 3}));
+    }
+
+    // An unknown element beside the template, the label and the layout changes nothing.
+    void unknownElementsAreSkipped()
+    {
+        QByteArray xml = templates(product("P1", kGoodLabel, kGoodLayout));
+        const LabelFileResult plain = read(xml);
+        QVERIFY2(plain.ok(), qPrintable(plain.error));
+        const QByteArray unknown = "<Unknown a=\"1\"><Inner/></Unknown>\n";
+        for (const QByteArray& known : {QByteArray("<Template "), QByteArray("<Label-rectangle "),
+                                        QByteArray("<Layout ")}) {
+            const QByteArray both = unknown + known;
+            xml.replace(known, both);
+        }
+        const LabelFileResult result = read(xml);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.products, plain.products);
     }
 
     // C3 names B2, which names A. C3 still records B2 as the product it is equivalent of, but it
@@ -168,12 +254,16 @@
         QCOMPARE(result.products[2].part, QStringLiteral("C3"));
         QCOMPARE(result.products[2].equivalentOf, QStringLiteral("B2"));
         QCOMPARE(result.products[2].frames, result.products[0].frames);
+        QCOMPARE(result.products[2].paperName, QStringLiteral("A4"));
+        QVERIFY(near(result.products[2].pageWidth, 210));
+        QVERIFY(near(result.products[2].pageHeight, 297));
 
         // An earlier file's product of the same brand serves as well.
         const LabelFileResult later =
             read(templates("<Template brand=\"B\" part=\"D4\" equiv=\"C3\"/>\n"), result.products);
         QVERIFY2(later.ok(), qPrintable(later.error));
         QCOMPARE(later.products[0].frames, result.products[0].frames);
+        QCOMPARE(later.products[0].equivalentOf, QStringLiteral("C3"));
     }
 
     void faultyFiles_data()
@@ -203,6 +293,17 @@
         QTest::newRow("absurd count")
             << templates(product("P", kGoodLabel, "nx=\"2000000000\" ny=\"1\""))
             << "line 7: nx=\"2000000000\" is not a count from 1 to 1000";
+        QTest::newRow("count just above the limit")
+            << templates(product("P", kGoodLabel, "nx=\"1001\" ny=\"1\""))
+            << "line 7: nx=\"1001\" is not a count from 1 to 1000";
+        QTest::newRow("count of zero") << templates(product("P", kGoodLabel, "nx=\"0\" ny=\"1\""))
+                                       << "line 7: nx=\"0\" is not a count from 1 to 1000";
+        QTest::newRow("negative count")
+            << templates(product("P", kGoodLabel, "nx=\"1\" ny=\"-2\""))
+            << "line 7: ny=\"-2\" is not a count from 1 to 1000";
+        QTest::newRow("length just above the limit")
+            << templates(product("P", "width=\"5000.5mm\" height=\"35mm\"", kGoodLayout))
+            << "line 5: width=\"5000.5mm\" is not a length from 0 to 5000 mm";
         QTest::newRow("unknown paper")
             << templates(product("P", kGoodLabel, kGoodLayout, "size=\"Q9\""))
             << "line 3: unknown paper size Q9";
@@ -223,6 +324,10 @@
             << templates(product("A", kGoodLabel, kGoodLayout) +
                          "<Template brand=\"Other\" part=\"P\" equiv=\"A\"/>\n")
             << "line 10: Other P is an equivalent of A, which no earlier product is";
+        QTest::newRow("equivalent of a later product")
+            << templates("<Template brand=\"B\" part=\"P\" equiv=\"Q\"/>\n" +
+                         product("Q", kGoodLabel, kGoodLayout))
+            << "line 3: B P is an equivalent of Q, which no earlier product is";
         QTest::newRow("entity expansion bomb")
             << QByteArray("<!DOCTYPE t [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;&a;&a;&a;"
                           "&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\"><!ENTITY d "
@@ -247,6 +352,53 @@
         QVERIFY(result.products.isEmpty());
         QCOMPARE(result.error.section(QLatin1Char(':'), 1), error.section(QLatin1Char(':'), 1));
         QVERIFY2(result.error.startsWith(QStringLiteral("line ")), qPrintable(result.error));
+    }
+
+    void crowdedProducts_data()
+    {
+        QTest::addColumn<int>("labels");
+        QTest::addColumn<int>("layouts");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("most labels") << kMaxFramesPerProduct << 1 << true;
+        QTest::newRow("a label too many") << kMaxFramesPerProduct + 1 << 1 << false;
+        QTest::newRow("most layouts") << 1 << kMaxLayoutsPerFrame << true;
+        QTest::newRow("a layout too many") << 1 << kMaxLayoutsPerFrame + 1 << false;
+    }
+
+    void crowdedProducts()
+    {
+        QFETCH(int, labels);
+        QFETCH(int, layouts);
+        QFETCH(bool, taken);
+        const LabelFileResult result = read(templates(crowdedProduct(labels, layouts)));
+        QCOMPARE(result.ok(), taken);
+        if (!taken) {
+            QVERIFY(result.products.isEmpty());
+            QVERIFY2(result.error.startsWith(QStringLiteral("line ")), qPrintable(result.error));
+            return;
+        }
+        QCOMPARE(result.products.size(), 1);
+        QCOMPARE(result.products[0].frames.size(), labels);
+        QCOMPARE(result.products[0].frames.last().layouts.size(), layouts);
+    }
+
+    // The largest count, length and number of products are still taken.
+    void largestValuesAreTaken()
+    {
+        const LabelFileResult large = read(templates(
+            product("P", "width=\"5000mm\" height=\"35mm\" round=\"0\"",
+                    "nx=\"1000\" ny=\"1000\" x0=\"0\" y0=\"0\" dx=\"70mm\" dy=\"35mm\"")));
+        QVERIFY2(large.ok(), qPrintable(large.error));
+        QVERIFY(near(large.products[0].frames[0].width, 5000));
+        QCOMPARE(large.products[0].frames[0].layouts[0].nx, kMaxLayoutCount);
+        QCOMPARE(large.products[0].frames[0].layouts[0].ny, kMaxLayoutCount);
+
+        QByteArray body = product("0", kGoodLabel, kGoodLayout);
+        for (int i = 1; i < kMaxProductsPerFile; ++i)
+            body += "<Template brand=\"B\" part=\"" + QByteArray::number(i) + "\" equiv=\"0\"/>\n";
+        const LabelFileResult many = read(templates(body));
+        QVERIFY2(many.ok(), qPrintable(many.error));
+        QCOMPARE(many.products.size(), kMaxProductsPerFile);
     }
 
     void hugeUserFilesAreRefused_data()
@@ -282,6 +434,57 @@
         const LabelCatalogue catalogue = LoadLabelCatalogue(folder.path(), userFile);
         QCOMPARE(catalogue.products, BuiltInLabelProducts());
         QCOMPARE(catalogue.problems, QStringList{userFile + QStringLiteral(": ") + error});
+    }
+
+    // A comment pads the user file to exactly the most bytes allowed; one byte more refuses it.
+    void userFileOfTheLargestSize()
+    {
+        QByteArray xml = templates(product("Full", kGoodLabel, kGoodLayout) + "<!---->\n");
+        const QByteArray padding(kMaxLabelFileBytes - xml.size(), '.');
+        const QByteArray comment = "<!--" + padding + "-->";
+        xml.replace("<!---->", comment);
+        QCOMPARE(qint64(xml.size()), kMaxLabelFileBytes);
+
+        QTemporaryDir folder;
+        const QString userFile = folder.filePath(QStringLiteral("products.xml"));
+        QFile file(userFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml);
+        file.close();
+        const LabelCatalogue full = LoadLabelCatalogue(folder.path(), userFile);
+        QVERIFY2(full.problems.isEmpty(), qPrintable(full.problems.join('\n')));
+        QCOMPARE(LabelProductName(full.products.last()), QStringLiteral("B Full"));
+
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(xml + "\n");
+        file.close();
+        const LabelCatalogue over = LoadLabelCatalogue(folder.path(), userFile);
+        QCOMPARE(over.products, BuiltInLabelProducts());
+        QCOMPARE(over.problems,
+                 QStringList{userFile +
+                             QStringLiteral(": the file is larger than 4194304 bytes")});
+    }
+
+    // The environment variable wins over the setting, the setting over the installed folder. The
+    // variable gets its earlier state back however the test ends.
+    void catalogueFolder()
+    {
+        const QByteArray variable = kLabelCatalogueVariable.toLatin1();
+        const bool wasSet = qEnvironmentVariableIsSet(variable.constData());
+        const QByteArray before = qgetenv(variable.constData());
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable.constData(), before);
+            else
+                qunsetenv(variable.constData());
+        });
+        const QString setting = QStringLiteral("/setting/labels");
+        qunsetenv(variable.constData());
+        QCOMPARE(LabelCatalogueFolder(QString()), kInstalledLabelCatalogue);
+        QCOMPARE(LabelCatalogueFolder(setting), setting);
+        qputenv(variable.constData(), "/variable/labels");
+        QCOMPARE(LabelCatalogueFolder(QString()), QStringLiteral("/variable/labels"));
+        QCOMPARE(LabelCatalogueFolder(setting), QStringLiteral("/variable/labels"));
     }
 
     // The catalogue folder does not exist, so glabels-data is reported missing but is not a
@@ -418,6 +621,105 @@
             QVERIFY2(near(gotGrid[i], grid[i]), qPrintable(QString::number(gotGrid[i])));
     }
 
+    // Each product differs from a sheet that fits in one way only. Needs no installed data.
+    void irregularSheets()
+    {
+        const LabelProductSheet regular = SheetOfLabelProduct(regularProduct());
+        QVERIFY2(regular.fits(), qPrintable(regular.reason));
+
+        const auto reasonOfShape = [](LabelShape shape) {
+            LabelProduct p = regularProduct();
+            p.frames[0].shape = shape;
+            p.frames[0].width = 35; // as high as it is wide
+            return SheetOfLabelProduct(p).reason;
+        };
+        const QString round = reasonOfShape(LabelShape::Round);
+        QVERIFY2(round.contains(QStringLiteral("not a regular sheet: round labels")),
+                 qPrintable(round));
+        const QString ellipse = reasonOfShape(LabelShape::Ellipse);
+        QVERIFY2(ellipse.contains(QStringLiteral("not a regular sheet: elliptical labels")),
+                 qPrintable(ellipse));
+        QVERIFY(!reasonOfShape(LabelShape::Cd).isEmpty());
+
+        LabelProduct twoLayouts = regularProduct();
+        twoLayouts.frames[0].layouts.append(LabelLayout{1, 1, 0, 8.5, 70, 35});
+        const QString layouts = SheetOfLabelProduct(twoLayouts).reason;
+        QVERIFY2(layouts.contains(QStringLiteral("not a regular sheet: several layouts")),
+                 qPrintable(layouts));
+
+        LabelProduct twoLabels = regularProduct();
+        twoLabels.frames.append(regularProduct().frames.first());
+        QVERIFY(!SheetOfLabelProduct(twoLabels).fits());
+    }
+
+    // Values on the label setup's limits and just past them, on A4.
+    void sheetLimits_data()
+    {
+        QTest::addColumn<QList<double>>("label"); // width, height
+        QTest::addColumn<QList<double>>("grid");  // x0, y0, dx, dy, columns, rows
+        QTest::addColumn<bool>("fits");
+        const QList<double> small{10, 10};
+        QTest::newRow("smallest label and steps, most columns")
+            << small << QList<double>{5, 3.5, 10, 10, 5, 29} << true;
+        QTest::newRow("label too narrow")
+            << QList<double>{9.5, 10} << QList<double>{5, 3.5, 10, 10, 5, 29} << false;
+        QTest::newRow("label too low")
+            << QList<double>{10, 9.5} << QList<double>{5, 3.5, 10, 10, 5, 29} << false;
+        QTest::newRow("horizontal step too small")
+            << small << QList<double>{5, 3.5, 9.5, 10, 5, 29} << false;
+        QTest::newRow("vertical step too small")
+            << small << QList<double>{5, 3.5, 10, 9.5, 5, 29} << false;
+        QTest::newRow("too many rows") << small << QList<double>{5, 3.5, 10, 10, 5, 101} << false;
+        const QList<double> square{50, 50};
+        QTest::newRow("largest margins")
+            << square << QList<double>{100, 100, 50, 50, 2, 3} << true;
+        QTest::newRow("left margin too large")
+            << square << QList<double>{100.5, 100, 50, 50, 2, 3} << false;
+        QTest::newRow("top margin too large")
+            << square << QList<double>{100, 100.5, 50, 50, 2, 3} << false;
+    }
+
+    void sheetLimits()
+    {
+        QFETCH(QList<double>, label);
+        QFETCH(QList<double>, grid);
+        QFETCH(bool, fits);
+        LabelProduct p = regularProduct();
+        LabelFrame& frame = p.frames[0];
+        frame.width = label[0];
+        frame.height = label[1];
+        frame.layouts[0] =
+            LabelLayout{int(grid[4]), int(grid[5]), grid[0], grid[1], grid[2], grid[3]};
+        const LabelProductSheet sheet = SheetOfLabelProduct(p);
+        QVERIFY2(sheet.fits() == fits, qPrintable(sheet.reason));
+    }
+
+    // Six columns of 35 mm span A4, but the setup holds five. The count is reported, not clamped.
+    void tooManyColumnsAreNotClamped()
+    {
+        LabelProduct p = regularProduct();
+        p.frames[0].width = 35;
+        p.frames[0].layouts[0] = LabelLayout{6, 8, 0, 8.5, 35, 35};
+        const LabelProductSheet sheet = SheetOfLabelProduct(p);
+        QVERIFY2(sheet.reason.contains(
+                     QStringLiteral("Columns: 6, the label setup holds at most 5")),
+                 qPrintable(sheet.reason));
+        QCOMPARE(sheet.values, (LabelSheetValues{0, 8.5, 35, 35, 35, 35, 6, 8}));
+    }
+
+    // Brand, part, description, paper, label size and grid, as a list shows them.
+    void productColumns()
+    {
+        LabelProduct p = regularProduct();
+        p.frames[0].width = 63.5;
+        p.frames[0].height = 38.1;
+        p.frames[0].layouts[0] = LabelLayout{3, 7, 7, 15, 66, 38.1};
+        QCOMPARE(LabelProductColumns(p),
+                 (QStringList{"B", "Regular", "Test", "A4", "63.5 x 38.1 mm", "3 x 7"}));
+        p.paperName.clear();
+        QCOMPARE(LabelProductColumns(p).value(3), QStringLiteral("Other format"));
+    }
+
     // Every built-in sheet must fit, with its columns spanning the full paper width and equal
     // margins above and below. For Zweckform 3664: 3 * 70 = 210 across, and 2 * 13.3 + 8 * 33.8 =
     // 26.6 + 270.4 = 297 down.
@@ -445,6 +747,12 @@
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("names");
+        QStringList all;
+        for (const LabelProduct& product : BuiltInLabelProducts())
+            all << LabelProductName(product);
+        QTest::newRow("empty") << "" << all;
+        QTest::newRow("blanks only") << "  " << all;
+        QTest::newRow("only one of two words found") << "33.8 nowhere" << QStringList{};
         QTest::newRow("part number") << "3423" << QStringList{"Zweckform 3423"};
         QTest::newRow("brand and start of a part, any case")
             << "zweck 342"
@@ -465,6 +773,17 @@
             found << LabelProductName(products[index]);
         QCOMPARE(found, names);
     }
+
+    // The first and the last product share a name; the whole name counts, in any case.
+    void lastProductOfANameWins()
+    {
+        QList<LabelProduct> products{regularProduct(), regularProduct(), regularProduct()};
+        products[1].part = QStringLiteral("Single");
+        QCOMPARE(FindLabelProduct(products, QStringLiteral("B Regular")), 2);
+        QCOMPARE(FindLabelProduct(products, QStringLiteral("b REGULAR")), 2);
+        QCOMPARE(FindLabelProduct(products, QStringLiteral("B Single")), 1);
+        QCOMPARE(FindLabelProduct(products, QStringLiteral("Regular")), -1);
+    }
 };
 
 // A GUI-less test main: the reader and catalogue need no widgets.
